In the long render job test of AppFramesWithALongJob, the job given to the render worker refers to local variables of the test body. The worker thread is detached, so if a check fails or a wait times out, the test returns while the job can still run, and the job then reads and writes destroyed objects. One honest failure can become a crash or corrupt a later test. The job must stay safe to finish after the test that started it has returned, and a test should cover a job abandoned while it is held.

The long-job test builds its render job as a lambda named held that captures with [&, released]. Only the shared_future is copied. The flags first_progress_sent and job_done and the passthrough function are captured by reference, and all three are locals of the test body. The job sets the first flag, waits up to 60 seconds for the release, calls passthrough, and sets the second flag.

That is safe only as long as the test body outlives the job, and nothing guarantees it. The render worker is one detached thread, and it takes its job by value, so destroying the QuibApp neither joins the thread nor stops a job that is already running. The copy of the lambda lives on in the worker, but the references inside it point into a stack frame that may be gone.

On a passing run the order works out, because the test waits for the job's result before it returns. The trouble is in the failing runs. ASSERT_TRUE(first_progress_sent) returns from the test body at once when the flag is still false. Suppose the worker is starved just after sending its first progress and sets the flag only 31 seconds after the deadline was set, which allows 30 seconds. Under the present lines the test has already returned, and the job writes true into an atomic that no longer exists. The same job then calls passthrough, a destroyed std::function, and writes job_done into dead stack memory.

The bounded wait does not help, although its comment speaks of a failing test. It keeps the worker from blocking for ever, but what follows the wait is exactly the part that touches the dead locals. In fact the job wakes early in that case: the promise is destroyed with the test body, which makes the shared state ready with a broken-promise error, and wait_for returns without throwing. So the bad accesses come soon after the failure, probably while another test is running, and the visible symptom would point at the wrong place.

The cure is ownership. I put the two flags in a small record held through a shared_ptr, and the job captures that pointer, the shared_future and its own passthrough by value. Whichever side finishes last frees the record. In the 31-second example the test still fails at the same assertion, but the late job sets a flag in a record it co-owns, does its passthrough work with its own function, and ends without touching anything of the test.

I considered joining or draining the worker at the end of the test instead. QuibApp offers no handle for the thread, and waiting in a scope guard would mean that a stuck worker hangs the failing test, which the deadline exists to prevent. Making the flags static would avoid the dangling references, but a late job could then disturb the flags of a repeated run. Shared ownership has neither drawback.

The promise deliberately stays a local of the test and does not move into the shared record. If the job co-owned the promise, an early return would no longer abandon it, and the worker would sit out the full 60 seconds holding the large source image. With the promise in the test body, an early return still ends the wait immediately. The future's own state is reference counted, so the job may look at it after the promise has gone.

I want a second test that walks the abandoned path on purpose, so the job moves out of the test body into a function that both tests call. The function takes the record and the future, and its body keeps the same steps, the same progress message and the same 60-second bound. The existing test keeps its checks and now reads the flags through the shared record. The file also needs the memory header, since it names shared_ptr directly.

The new test creates the record outside an inner scope, and the promise and the app inside it. It gives the app a 4 by 4 source, queues a job, waits until the first progress has been sent, and checks that the job is not done. Leaving the scope destroys the app and then the promise, which is what a failed assertion does to the long test. After that it waits for job_done. The 30-second deadline is shorter than the job's 60-second bound, so the check also shows that losing the promise ends the wait, rather than the timeout doing so.

No window or ImGui harness is needed for this, because QuibApp's actions run without the toolkit. A plain run of the old lambda on this path could pass by luck, since stack memory often survives a stray write. What the new test pins down is the lifetime rule itself: the job completes with its app and its release gone, and under an address sanitizer any return to captured locals would probably show.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -352,29 +353,37 @@
   EXPECT_EQ(app.status, "Cannot open a file dialog: GTK could not start on this display.");
 }
 
-// The worker runs a large job; the UI never waits for it. The job below reports its first progress
+// What the held job tells the test. The worker thread is detached, so the job can outlive a test that
+// stops at a failed check: it owns a share of this record and refers to none of the test's locals.
+struct HeldJobState {
+  std::atomic<bool> first_progress_sent{false};
+  std::atomic<bool> job_done{false};
+};
+
+// A job that reports its first progress, stopping with no result if the callback returns false, then
+// waits for the release before doing the passthrough work with a callback that never asks it to stop.
+// Destroying the promise behind `released` ends the wait as well.
+RenderJob held_render_job(std::shared_ptr<HeldJobState> state, std::shared_future<void> released) {
+  return [state, released, passthrough = test::passthrough_render_job()](RenderRequest r,
+                                                                         const RenderProgressCallback& progress) {
+    if (!progress(r.label + ": applying pre-render colors and effects...")) return std::optional<RenderJobResult>();
+    state->first_progress_sent = true;
+    // Bounded, so a failing test cannot leave the worker blocked for ever.
+    released.wait_for(std::chrono::seconds(60));
+    std::optional<RenderJobResult> result = passthrough(std::move(r), [](const std::string&) { return true; });
+    state->job_done = true;
+    return result;
+  };
+}
+
+// The worker runs a large job; the UI never waits for it. The held job reports its first progress
 // and then holds until the test lets it go: the frame in which that message arrives shows it, and
 // that frame ends while the job is still held.
 TEST(AppFramesWithALongJob, ShowTheFirstProgressInTheFrameItArrivesWithoutWaitingForTheJob) {
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first_progress_sent{false};
-  std::atomic<bool> job_done{false};
-  const RenderJob passthrough = test::passthrough_render_job();
-  // The job reports its first progress, stopping with no result if the callback returns false,
-  // then waits for the release before doing the passthrough work with a callback that never asks
-  // it to stop.
-  const RenderJob held = [&, released](RenderRequest r, const RenderProgressCallback& progress) {
-    if (!progress(r.label + ": applying pre-render colors and effects...")) return std::optional<RenderJobResult>();
-    first_progress_sent = true;
-    // Bounded, so a failing test cannot leave the worker blocked for ever.
-    released.wait_for(std::chrono::seconds(60));
-    std::optional<RenderJobResult> result = passthrough(std::move(r), [](const std::string&) { return true; });
-    job_done = true;
-    return result;
-  };
+  const auto state = std::make_shared<HeldJobState>();
   ImGuiHarness ui;
-  QuibApp app(QuibAppStartup{{}, std::nullopt, held});
+  QuibApp app(QuibAppStartup{{}, std::nullopt, held_render_job(state, release.get_future().share())});
   ui.app_frame(app);
   // A 5120 × 2880 RGBA source is 58,982,400 bytes, each set to 90.
   app.source_rgba = std::make_shared<const PixelBytes>(std::size_t{5120} * 2880 * 4, 90);
@@ -388,13 +397,13 @@
   // One deadline bounds both waiting loops, so a stuck worker fails the test within 30 seconds
   // instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!first_progress_sent && std::chrono::steady_clock::now() < deadline)
+  while (!state->first_progress_sent && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(first_progress_sent);
+  ASSERT_TRUE(state->first_progress_sent);
   ui.app_frame(app);
   EXPECT_EQ(app.status, "Applying pre-render colors (RGB): applying pre-render colors and effects...");
   EXPECT_TRUE(app.render_busy);
-  EXPECT_FALSE(job_done) << "the frame waited for the job";
+  EXPECT_FALSE(state->job_done) << "the frame waited for the job";
   EXPECT_TRUE(app.repaint_requested) << "frames keep coming while the job runs";
 
   release.set_value();
@@ -407,5 +416,26 @@
   EXPECT_EQ(app.status, "Applying pre-render colors (RGB) complete: 4x4 cells from selection 4x4 at 0,0.");
 }
 
+// A failed check in the test above destroys its app and its promise while the job may still be held.
+TEST(AppFramesWithALongJob, TheHeldJobFinishesAfterItsAppAndItsReleaseAreGone) {
+  const auto state = std::make_shared<HeldJobState>();
+  // Shorter than the job's own bound, so only the lost promise can end the wait in time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  {
+    std::promise<void> release;
+    QuibApp app(QuibAppStartup{{}, std::nullopt, held_render_job(state, release.get_future().share())});
+    app.source_rgba = std::make_shared<const PixelBytes>(std::size_t{4} * 4 * 4, 90);
+    app.source_size = ImageSize{4, 4};
+    app.queue_render_job("Abandoned job");
+    while (!state->first_progress_sent && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(state->first_progress_sent);
+    EXPECT_FALSE(state->job_done) << "the job did not wait for its release";
+  }
+  while (!state->job_done && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(state->job_done) << "the job still waits for a release that cannot come";
+}
+
 }  // namespace
 }  // namespace quib
